When the height limit forces a narrow legend into many columns, a column can become narrower than its colour square. The squares then run past the right edge of the legend's room, and with still more columns they cover each other, so the colours can no longer be told apart. In such columns, show only the squares, narrowed where needed, and leave the names to the tool tip. The squares should stay inside the room and not cover each other while there is at least a pixel per column. Rows must keep their height, and layouts whose columns hold a square must stay as they are.

The column count in entryPlaces comes only from the number of entries and the allowed rows. Nothing there asks whether the room can hold that many columns. columnPlaces then divides the room and subtracts entryGap from each share, so cellWidth can fall below the width of the square, and even below zero. The entries are still placed at column * (cellWidth + entryGap), and nothing adapts the square to its cell.

Take a room of 80 px, seven entries and a limit of one row. There are seven columns, and cellWidth is 90 / 7 - 10 = 2. The squares are 10 px wide and start 12 px apart, so the last one runs from 72 to 82, which is 2 px past the room. With twenty entries cellWidth is 90 / 20 - 10 = -6 and the squares start only 4 px apart. Each square covers most of the one before it, and the last one ends at 86. textRoom is negative in both cases, so there is no space for a name either.

One remedy would be to cap the columns at what the room holds and let the rows grow. I decide against it, because the height limit is documented as the most height the rows may take. The chart sets that limit from its own height, so extra rows would probably run out of the chart. The chart also uses shownTextWidth for the legend below the plot and beside it, and rows beyond the limit could make a layout that does not fit look like the better one. Dropping entries is no option either, since every variant drawn is meant to keep its entry.

So I keep the column count and change what a cell contains once it is narrower than its square. At that point the 10 px gap between columns is space wasted on names that cannot appear. I divide the whole room among the columns instead and give each cell its square alone. The cell edges are column * room / columns and (column + 1) * room / columns, which spreads the rounding remainder and makes the last cell end exactly at the room's edge. The square keeps its normal width where the cell allows it, and otherwise takes the cell's width less one pixel, with one pixel as the minimum.

With seven entries in 80 px, the cells start at 0, 11, 22, 34, 45, 57 and 68. Every square is still 10 px wide, and the last one ends at 78. With twenty entries the cells are 4 px wide and the squares 3 px, so there is a pixel between neighbours and the last square ends at 79. If a cell is a single pixel, the squares touch but do not cover each other. With more columns than pixels some squares must share a pixel, but they still stay inside the room. No horizontal layout in a single row can do better than that.

The text box needs some care. Its bottom edge probably determines the height of the rows, so I keep its top and height and reduce only its width to zero, at the square's right edge. The label is cleared explicitly, because I expect eliding may return a very short text whole even when the width is zero. A cleared label differs from any non-empty entry text, so the tool tip should then list the whole names, as it does for elided ones.

The change is visible to callers that read entryPlaces, among them the widget map writer. In these tight layouts they get an empty label, a zero-width text box, and possibly a narrower or shifted square. A one-letter name that might have been drawn across the next square no longer counts as shown text. When cellWidth is at least the square's width, the same placeAt call with the same arguments runs as before, both for stacked entries and for entries side by side.

A test should use the 80 px room with a one-row limit, once with seven entries and once with twenty, in both stacking modes. It should check that no block crosses the right edge of the room, that no block intersects its neighbour, and that the labels are empty while rowsHeight remains one row. A second case with cells exactly 10 px wide should pin down the boundary, where the usual 20 px step still applies.

@@ -4,7 +4,8 @@
  * boundingRect, paint and the size queries all use. Each setter that changes the layout calls
  * prepareGeometryChange first and update after, because the bounds take in every entry's boxes.
  * Entries side by side flow and wrap first, and fall back to equal columns when the flow needs
- * more rows than the limit holds.
+ * more rows than the limit holds. Columns narrower than a square show the squares alone, narrowed
+ * to fit the room, and leave the names to the tool tip.
  */
 #include "charts/ChartEngineColor.h"
 
@@ -20,6 +21,19 @@
 // Space between a square and its text, and after the text.
 constexpr int textGap = 5;
 constexpr int entryGap = 10;
+// Space kept between squares that stand in columns without texts.
+constexpr int squareGap = 1;
+
+// The place reduced to its square, which is narrowed where the cell is too small for it. One pixel
+// is always left, so that the entry keeps its colour.
+ChartEngineColor::EntryPlace squareAlone(ChartEngineColor::EntryPlace place, int cellWidth)
+{
+    place.block.setWidth(qBound(qreal(1), qreal(cellWidth - squareGap), place.block.width()));
+    // The empty text box keeps its top and height, because rowsHeight is read from it.
+    place.text = QRectF(place.block.right(), place.text.top(), 0, place.text.height());
+    place.label.clear();
+    return place;
+}
 
 } // namespace
 
@@ -158,7 +172,11 @@
 {
     // The gaps between columns come out of the room: for room 470 and three columns, each cell is
     // 480 / 3 - 10 = 150 wide.
-    const int cellWidth = (rowRoom() + entryGap) / columns - entryGap;
+    const int room = rowRoom();
+    const int cellWidth = (room + entryGap) / columns - entryGap;
+    // For room 80 and seven columns a cell would be 90 / 7 - 10 = 2 wide, too narrow for a square:
+    // such columns give up their texts and the gaps after them.
+    const bool squaresOnly = cellWidth < m_blockSize.width();
     const int textRoom = cellWidth - m_blockSize.width() - textGap;
     const int rows = int((m_items.size() + columns - 1) / columns);
     QList<EntryPlace> places;
@@ -169,7 +187,16 @@
         // or at column 2, row 1 when not.
         const int column = m_stacked ? i / rows : i % columns;
         const int row = m_stacked ? i % rows : i / columns;
-        places.append(placeAt(column * (cellWidth + entryGap), row, textRoom, m_items.at(i)->text));
+        const QString& text = m_items.at(i)->text;
+        if (!squaresOnly) {
+            places.append(placeAt(column * (cellWidth + entryGap), row, textRoom, text));
+            continue;
+        }
+        // Both edges are rounded from the whole room, so the last cell ends where the room does:
+        // for room 80 and seven columns the cells start at 0, 11, 22, 34, 45, 57 and 68.
+        const int left = column * room / columns;
+        const int right = (column + 1) * room / columns;
+        places.append(squareAlone(placeAt(left, row, 0, text), right - left));
     }
     return places;
 }
@@ -186,7 +213,8 @@
     if (m_items.isEmpty())
         return {};
     const int rows = rowsAllowed();
-    // As many columns as the allowed rows need.
+    // As many columns as the allowed rows need, even where the room is too narrow for their texts:
+    // the height limit holds, and columnPlaces then shows the squares alone.
     const int columns = int((m_items.size() + rows - 1) / rows);
     if (m_stacked)
         return columnPlaces(columns);
